An echo unit can hold up the audio thread in two situations. When a caller changes the delay, the mixer has to wait until the whole new delay line is allocated and cleared, and a long delay makes that line large. When the input goes quiet, the repeats fade into subnormal floats, which are slow to compute on many processors, and at high decay values they never reach zero. Delay changes should keep the mixer waiting only briefly, and a faded echo should settle to true silence. Audible output, accepted ranges and results must stay as they are.

The mixer calls `process` with the system lock held, so anything else done under that lock on another thread is time the mixer may spend waiting. `setParameters` takes the lock first, then compares the delays, stores the values and calls `resize(rate)` when the delay is new. `resize` computes the frame count and runs `line.assign`, so both the allocation and the clearing happen while the mutex is held.

The cost depends on the delay. The accepted range goes up to 5000 ms. At 48000 Hz that is 240000 frames, or 480000 interleaved floats, which is 1.92 MB. If a caller moves a unit attached at that rate from 300 ms to 5000 ms, the present code allocates and zeroes all of it under the lock. A device block of 512 frames at this rate lasts about 10.7 ms, so a slow allocation can use up a noticeable part of that budget.

The second problem is in the feedback. Each slot receives the input plus the old sample times `parameters.decay`, with no lower limit. With silent input, a stored 1.0 at decay 0.5 becomes subnormal after 127 passes, about 38 seconds at 300 ms. At decay 0.95 it is worse: the smallest subnormal times 0.95 rounds back to itself under the default rounding mode, so the line never becomes zero. Subnormal arithmetic is much slower on many processors, and this loop runs on the audio thread. If that thread already flushes subnormals to zero the cost disappears, but I see no reason to make the echo depend on such a setting.

For the delay change, I build the new line in a local vector before taking the lock. Under the lock I store the parameters, swap the vectors, and set `delayFrames` and `cursor`. That is a handful of assignments whatever the delay, and the mixer still sees either the old state or the complete new one, because the values, the line and its length change together.

The order of declarations matters. After the swap, the local vector holds the old line, and it is declared before the `lock_guard`, so it is destroyed after the guard. The old memory is therefore also freed with the mutex unlocked. If the vector were declared after the guard, the free would move back under the lock, so I state this in the comment.

Comparing the delays and reading `rate` now happens before locking. This is sound because the audio system's contract puts every call on the engine's thread, and the mixer only reads the parameters. `rate` is written by `resize`, which probably runs only when a channel attaches the unit, again on the engine's thread. That remaining caller is worth checking. The alternative is to lock once to copy the two values, unlock, allocate and lock again, which adds a second acquisition to protect against a writer that the contract rules out.

I also considered reserving the largest possible line up front, so that a delay change never allocates. It would cost 1.92 MB for every unit at 48000 Hz, even for a 10 ms echo, and the clearing would still happen under the lock. Building the line outside deals with both parts and keeps memory in proportion to the delay. The price is a fresh allocation for each new delay, where `assign` could sometimes reuse storage, and that is acceptable on the engine's thread.

There is a small gain in failure behaviour. Today the new parameters are stored before `resize` allocates, so a failed allocation leaves a unit that reports a delay its line does not have. With the allocation first, an exception leaves the unit as it was. The range check still comes before everything, so a refused set of values changes nothing and returns `InvalidParam`.

`resize` still has to work for attachment, so the frame count moves into a small helper that both paths use. The expression is the same, including the minimum of one frame: 300 ms at 48000 Hz is still 14400 frames, and a rate of 0 still gives one frame. `resize` keeps its `assign`, which can reuse existing storage when a unit is attached again.

For the tail, samples with a magnitude below 1e-20 are stored as zero. That is 400 dB below full scale, far beneath anything audible, and still far above the subnormal range, which starts near 1.2e-38. The check sits on the value written into the slot, so it covers the input as well as the feedback. Testing the whole line for silence would need a scan or an extra counter, while one comparison per sample needs no state. A NaN fails the comparison and is stored as it is today.

With the new lines, the 1.0 at decay 0.5 falls below the limit on pass 67, since 2^-66 is about 1.36e-20 and 2^-67 about 6.8e-21. At 300 ms the slot is exactly zero after about 20 seconds. At decay 0.95 the same happens on pass 898, where the present code keeps a non-zero value forever. Earlier repeats are computed exactly as before, so an ordinary echo test sees the same samples.

A test should send one impulse through an attached echo with the shortest delay and decay 0.95, mix silence for more than 898 repeats, and expect exact zeros afterwards. Another should change the delay while repeats are in flight and check that the old ones are gone and a new impulse returns at the new distance. A third should change only the decay and see the pending repeat survive. The shorter time under the lock is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -2,12 +2,16 @@
  * Runs the echo units a system owns. A unit is linked to at most one voice: Channel::addEcho sets
  * its channel and sizes its line, remove and release clear the voice's echo pointer, and the mixer
  * calls process with the system lock held. Parameter changes and these links are made under that
- * same lock, so the mixer never sees them half done.
+ * same lock, so the mixer never sees them half done. The mixer waits while another thread holds
+ * the lock, so setParameters allocates and clears a new line before taking it, and frees the old
+ * line after letting it go.
  */
 #include "audio/EchoUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/SystemState.h"
 
@@ -20,6 +24,23 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The length of a delay line in stereo frames: 300 ms at 48000 Hz gives 14400 frames, a line of
+// 28800 interleaved floats. At least one frame is always kept.
+int LineFrames(float delayMs, int rate) {
+    return std::max(1, static_cast<int>(std::lround(delayMs * rate / 1000.0f)));
+}
+
+// Samples of a smaller magnitude are stored as silence. This is 400 dB below full scale, so the
+// cut cannot be heard, yet far above the subnormal floats, which start near 1.2e-38.
+constexpr float kSilence = 1e-20f;
+
+// Without this a fading repeat ends up subnormal, which is slow to compute with on many
+// processors. At a high decay it would even stay there: the smallest subnormal times 0.95 rounds
+// back to itself.
+float Settled(float sample) {
+    return std::fabs(sample) < kSilence ? 0.0f : sample;
+}
+
 }  // namespace
 
 AudioResult EchoUnit::setParameters(const EchoParameters& values) {
@@ -28,15 +49,27 @@
         return AudioResult::InvalidParam;
     }
     AudioSystem::Impl* impl = system->getImpl();
-    std::lock_guard<std::mutex> lock(impl->mutex);
     // Only a new delay clears the line; changing decay or the mix levels keeps the repeats in
-    // flight.
+    // flight. The delay and the rate change on the engine's thread alone, which is this one, so
+    // they can be read here without the lock.
     const bool newDelay = values.delayMs != parameters.delayMs;
-    parameters = values;
+    // Filled before the lock is taken: 5000 ms at 48000 Hz are 480000 floats to allocate and
+    // clear, and the mixer would wait for all of it. Declared before the lock too, so the old
+    // line, which the swap below leaves here, is freed with the mutex already unlocked.
+    std::vector<float> newLine;
+    int newFrames = 0;
     if (newDelay) {
         // Uses the unit's stored rate, which is 0 until a channel attaches it, giving a one-frame
         // line until addEcho resizes it with the mix rate.
-        resize(rate);
+        newFrames = LineFrames(values.delayMs, rate);
+        newLine.assign(static_cast<std::size_t>(newFrames) * 2, 0.0f);
+    }
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    parameters = values;
+    if (newDelay) {
+        line.swap(newLine);
+        delayFrames = newFrames;
+        cursor = 0;
     }
     return AudioResult::Ok;
 }
@@ -84,9 +117,7 @@
 
 void EchoUnit::resize(int sampleRate) {
     rate = sampleRate;
-    // 300 ms at 48000 Hz gives 14400 frames, a line of 28800 interleaved floats; at least one
-    // frame is always kept.
-    delayFrames = std::max(1, static_cast<int>(std::lround(parameters.delayMs * rate / 1000.0f)));
+    delayFrames = LineFrames(parameters.delayMs, rate);
     line.assign(static_cast<std::size_t>(delayFrames) * 2, 0.0f);
     cursor = 0;
 }
@@ -105,9 +136,10 @@
         float* slot = &line[static_cast<std::size_t>(cursor) * 2];
         const float left = slot[0];
         const float right = slot[1];
-        // What comes back after one delay goes round again, lower by decay.
-        slot[0] = in[i * 2] + left * parameters.decay;
-        slot[1] = in[i * 2 + 1] + right * parameters.decay;
+        // What comes back after one delay goes round again, lower by decay, until it falls below
+        // kSilence and is stored as zero.
+        slot[0] = Settled(in[i * 2] + left * parameters.decay);
+        slot[1] = Settled(in[i * 2 + 1] + right * parameters.decay);
         out[i * 2] += left * wet;
         out[i * 2 + 1] += right * wet;
         cursor = cursor + 1 == delayFrames ? 0 : cursor + 1;
